The tests for the 350 m minimum gap between stations use a single pairing: two kind 12 stations of length 400, each reaching half its length, with the earlier one in row 1. A gap measured from the wrong end, or always from the first station, could pass them. Cover the limit where the earlier station has an extended end, a kind 5 end or a full-length reach, and where the new station reaches its full length. Show acceptance at 350 m and refusal at 300 m for each. Also check that a third station is measured against the second.

The gap rule compares two numbers: where the new station begins and where the station before it ends. The present checks touch that limit twice. The acceptance test reads a station at 10000 and one at 10750, both kind 12 with length 400, so the first ends at 10200 and the second begins at 10550. The TooClose case moves the second to 10700, so it begins at 10500, only 300 m after 10200. Both checks are correct, but they use the same pair of shapes.

That leaves several wrong implementations undetected. If the gap were computed as position minus half the length on one side and position plus half the length on the other, ignoring the extent actually stored, both checks would still pass. For kind 12 without the extension, that shortcut and the stored extent agree. The same holds for a check that always looks at row 1, because in both tests row 1 is the previous station.

The extended end is the clearest example. With value 6 set, the station at 10000 ends at 10250 instead of 10200. A following station at 10750 begins at 10550, so the gap is 300 m and the record should be refused. In the present acceptance test the same second record is accepted, because the earlier station there has no extension. Nothing near the limit distinguishes the two situations today. In the new cases, 10750 is refused after the extended station with a detail that quotes 10250 m, and 10800, which begins at 10600, is accepted.

The other shapes follow the same pattern. A kind 5 station at 10000 with length 400 ends 150 m past its position, at 10150, so the limit lies at a start of 10500. A kind 7 station there reaches its full length and ends at 10400, so the limit lies at 10750. A shortcut using half the length would put both ends at 10200. It would wrongly refuse the acceptable record after kind 5 and wrongly accept the close record after kind 7.

The new station's own reach matters as well. A kind 7 record at 10900 with length 400 begins at 10500, not at 10700. After a station ending at 10200, that is a gap of 300 m and a refusal. The half-length shortcut would see 500 m and accept it. At 10950 the same kind begins at 10550 and sits exactly on the limit.

For the acceptance side, I turn the single test into a parameterised suite and keep its pair as the HalfLength case, so the existing check survives with the same records and the same expected counter of 3. Each case also states the expected end of row 1 and the expected start of row 2. Those two expectations matter: if an extent were computed differently, an accepted result might come from a larger gap than intended, and the case would no longer be testing the limit.

For the refusal side, I prefer extending RefusalCase to writing a second refusal test. StationRefusal already checks the code, the detail, the file, the line, the column, the excerpt and the counter, and a close station deserves all of those. What it lacks is a choice of the first station, because the body reads a fixed record. A trailing member named previous, with that fixed record as its default initializer, gives the choice while the existing cases keep their present initializers and still read the same first station.

I considered putting accepted and refused pairs into one table with an expected code of zero or kStationsTooClose. That would be more compact, but it would either lose the site checks for the refusals or need conditions in the test body. Two tables keep each body straight: one says what exactly 350 m gives, the other says what a record refused for any reason reports.

With a configurable first station, a mistake in that record could hide. If the first record were itself refused, a close second record would be accepted into row 1 and the counter would still reach the expected 2, so the failure would appear far from its cause. I therefore assert that the first read has no error before going on to the second one. This holds for the default record too, since the refusal cases already depend on it having taken row 1.

The details can be written out exactly, because the TooClose case already fixes the wording: the position, where the station begins, the row, and where that row's station ends. Only the numbers change. The column stays 11 in the four new cases, since the position field starts right after the keyword, the comma and the blank. All positions are multiples of 50 and all lengths are multiples of 100, so neither the grid check nor the length check should step in first.

The row question needs three stations, so it gets a test of its own. Stations at 10000 and 10750 take rows 1 and 2, and the second ends at 10950. A third at 11450 begins at 11250, which is 300 m after row 2 but 1050 m after row 1. A check tied to row 1 would accept it. The test expects kStationsTooClose and a detail naming row 2 and 10950 m, and it expects the counter to stay at 3 because the refused station takes no row.

Comments have to follow the data. The remark that the first station stands at 10000 m and ends at 10200 m is true only of the default now, so it has to say so, and the arithmetic beside the refusal table gains the new ends and starts. I leave overlapping or out-of-order stations out: the present cases fix no wording for them, and I would rather not guess it. The change stays entirely in the tests, so the reader's behaviour is untouched, and what remains is to run the suite and confirm the new expectations.

@@ -243,16 +243,42 @@
   EXPECT_EQ(s.cell(102).approach, 82);
 }
 
+struct GapCase {
+  const char* name;
+  std::string previous;
+  std::string record;
+  int32_t previous_end;
+  int32_t start;
+};
+
+class StationGap : public ::testing::TestWithParam<GapCase> {};
+
 // The gap between the new station's start and the previous station's end must be at least 350 m:
-// 10550 - 10200 = 350 passes.
-TEST(MemoStazione, StationsExactlyThreeHundredFiftyMetresApartAreAccepted) {
-  Stations s;
-  s.read(station(10000, 12, 400));  // ends at 10200
-  s.read(station(10750, 12, 400));  // begins at 10550
+// each case leaves exactly 350 m, which passes.
+TEST_P(StationGap, StationsExactlyThreeHundredFiftyMetresApartAreAccepted) {
+  const GapCase& c = GetParam();
+  Stations s;
+  s.read(c.previous);
+  s.read(c.record);
   EXPECT_EQ(s.error_code(), 0);
+  EXPECT_EQ(s.row(1).long2, c.previous_end);
+  EXPECT_EQ(s.row(2).long1, c.start);
   // Both stations took rows, so the counter stands at 3.
   EXPECT_EQ(s.state.station_counter, 3);
 }
+
+// The previous station, at 10000 m with length 400, ends at 10200 as kind 12, at 10250 with value
+// 6 set, at 10150 as kind 5 and at 10400 as kind 7. The new one begins half its length before its
+// position, or its full length as kind 7.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StationGap,
+    ::testing::Values(
+        GapCase{"HalfLength", station(10000, 12, 400), station(10750, 12, 400), 10200, 10550},
+        GapCase{"AfterExtendedEnd", station(10000, 12, 400, 0, 1), station(10800, 12, 400), 10250, 10600},
+        GapCase{"AfterKind5", station(10000, 5, 400), station(10700, 12, 400), 10150, 10500},
+        GapCase{"AfterKind7", station(10000, 7, 400), station(10950, 12, 400), 10400, 10750},
+        GapCase{"BeforeKind7", station(10000, 12, 400), station(10950, 7, 400), 10200, 10550}),
+    [](const ::testing::TestParamInfo<GapCase>& test_case) { return test_case.param.name; });
 
 struct RefusalCase {
   const char* name;
@@ -260,15 +286,18 @@
   int32_t code;
   std::string detail;
   int column;
+  // The station read first, into row 1; unless a case gives its own, it ends at 10200 m.
+  std::string previous = station(10000, 12, 400);
 };
 
 class StationRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// The second station is refused; the first, at 10000 m, ends at 10200 m.
+// The second station is refused; the first, the case's previous one, is accepted.
 TEST_P(StationRefusal, RecordsNumberDetailAndField) {
   const RefusalCase& c = GetParam();
   Stations s;
-  s.read(station(10000, 12, 400));
+  s.read(c.previous);
+  ASSERT_EQ(s.error_code(), 0);
   s.read(c.record);
   EXPECT_EQ(s.error_code(), c.code);
   EXPECT_EQ(s.error_site().detail, c.detail);
@@ -283,8 +312,10 @@
 }
 
 // Column 11 is the position field after "stazione, " and column 22 is the length. TooClose: 10700
-// - 200 = 10500, only 300 m after 10200. NearTheEnd: the last allowed position is 124000 - 800 =
-// 123200, so 123250 is refused.
+// - 200 = 10500, only 300 m after 10200. The other TooClose cases leave 300 m too, each 50 m short
+// of its StationGap counterpart: after an end at 10250 (value 6), 10150 (kind 5) or 10400 (kind 7),
+// and with a new station of kind 7, which begins at 10900 - 400 = 10500. NearTheEnd: the last
+// allowed position is 124000 - 800 = 123200, so 123250 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StationRefusal,
     ::testing::Values(
@@ -298,9 +329,44 @@
             "10200 m",
             11},
         RefusalCase{
+            "TooCloseAfterExtendedEnd", station(10750, 12, 400), kStationsTooClose,
+            "station at 10750 m begins at 10550 m, less than 350 m after the station in row 1 ends at "
+            "10250 m",
+            11, station(10000, 12, 400, 0, 1)},
+        RefusalCase{
+            "TooCloseAfterKind5", station(10650, 12, 400), kStationsTooClose,
+            "station at 10650 m begins at 10450 m, less than 350 m after the station in row 1 ends at "
+            "10150 m",
+            11, station(10000, 5, 400)},
+        RefusalCase{
+            "TooCloseAfterKind7", station(10900, 12, 400), kStationsTooClose,
+            "station at 10900 m begins at 10700 m, less than 350 m after the station in row 1 ends at "
+            "10400 m",
+            11, station(10000, 7, 400)},
+        RefusalCase{
+            "TooCloseBeforeKind7", station(10900, 7, 400), kStationsTooClose,
+            "station at 10900 m begins at 10500 m, less than 350 m after the station in row 1 ends at "
+            "10200 m",
+            11},
+        RefusalCase{
             "NearTheEnd", station(123250, 12, 400), kPositionError,
             "station at 123250 m lies within 800 m of the end of the grid (last cell 2480, at 124000 m)", 11}),
     [](const ::testing::TestParamInfo<RefusalCase>& test_case) { return test_case.param.name; });
+
+// The third station begins 300 m after the second ends, though 1050 m after the first.
+TEST(MemoStazione, GapIsMeasuredFromTheLatestStation) {
+  Stations s;
+  s.read(station(10000, 12, 400));  // ends at 10200
+  s.read(station(10750, 12, 400));  // ends at 10950
+  ASSERT_EQ(s.error_code(), 0);
+  s.read(station(11450, 12, 400));  // begins at 11250
+  EXPECT_EQ(s.error_code(), kStationsTooClose);
+  EXPECT_EQ(s.error_site().detail,
+            "station at 11450 m begins at 11250 m, less than 350 m after the station in row 2 ends at "
+            "10950 m");
+  // The refused station takes no row.
+  EXPECT_EQ(s.state.station_counter, 3);
+}
 
 // The position check leaves the extent unchecked: a stop cell past the grid
 // is a run-time failure (the reader's trap makes it 25), raised when the stop
